The installed hub test covers the first start of the service and then runs the first-run step again, as the next start would, but it ends there: no hub is started in the directory that the first one used. An operator restarts the service far more often than he installs it, so a hub that cannot come back on its port, or forgets its catalogue, would go unnoticed. The test should start the installed hub a second time in the used directory, let the same player log in, check that the product is already known, and stop the hub cleanly with SIGTERM.

The test follows the service through one life of the hub. It sends SIGTERM, expects status 0, compares the whole log, and then runs the first-run step once more under the comment that the next start's ExecStartPre= finds everything in place. After that it checks that the product row is still "ABCD12345=ABCD12345;" and that the status page is unchanged, and it ends. So the preparation of the next start is covered, but the next start itself is not.

That gap matters because the two starts are different cases for the hub. The first one meets a database without the product, and the expected log says so with "Added Unknown Product ID ABCD12345 to Database." The second one meets a database that already holds the row, and a status page left by the earlier run. It also has to bind the fixed port 27312 shortly after another hub has closed a player's connection on it.

Calling start() a second time is the obvious way, but start() begins with own_network_namespace(), which moves the test process into a network namespace of its own. A second call would probably move it into yet another namespace, with a fresh loopback interface. The test might still pass there, but it would prove less: the old connections would belong to the previous namespace, and the port would be free whatever the first hub had left behind. I want the restart to happen where the first hub ran.

I therefore split the function in two. start() keeps its signature, its namespace step and its error result, and hands over to a new member, launch(), which sets log_path and starts the binary as before. The first run still goes through start() and gets the same behaviour. The second run calls launch() directly and stays in the namespace that start() made. The comment on launch() has to say that the earlier hub must have exited, because both hubs want the same port.

The order of events before the restart needs some care. The first hub has been waited for with wait_exit(), so its listener is gone by the time the second one binds. The test's own client is still open after closed_by_peer(), though, so I close it explicitly at that point. That lets the old connection finish closing, which leaves the hub's side in TIME_WAIT unless the connection is reset. The socket layer's listener option is documented to let a restarted hub bind in exactly that state, so the test now leans on a promise that the program already makes.

Both runs should be compared against a whole log, not searched for single lines, because an exact comparison is what shows that a line is absent. Copying the long literal would leave two texts that differ in one line, and a reader would have to hunt for the difference. I prefer one helper, log_of_one_login(), which takes the player's tag and whether the product is new. The only difference between the runs is then visible at the call.

With new_product true, the helper gives the text that the test expects today: the listening line, "New Connection from 127.0.0.21.", the line about the unknown product, the player's "started playing ABCD12345.", "Shutting down... please wait.", "stopped playing ABCD12345." and "Shutdown complete." With new_product false, it gives the same six other lines in the same order. The check on the first run therefore stays as strict as it is now.

For the second run I send the same login from 127.0.0.21 with the same product code. If the hub kept its catalogue, the log has no "Added Unknown Product ID" line, and product_rows() still returns "ABCD12345=ABCD12345;". If the hub started on an empty catalogue, the extra line would fail the log comparison. If it inserted the product twice, the rows would read "ABCD12345=ABCD12345;ABCD12345=ABCD12345;", and the row check would fail. At present neither fault after a restart could show in this test, because no hub runs once the step has been repeated.

I also repeat the check that www/status.xml has mode 0644, since the page now exists before the hub starts. I do not compare the page's content after the second run with the saved copy. Whether the page carries anything that varies from run to run would still have to be checked, and the restart does not depend on it. The second hub writes to a log file of its own, so the first one stays readable when a failure has to be examined.

All of this belongs in the existing test, because the second start needs the state that the first run left, and a separate case would have to play that run again. The test's name still holds, as the directory serves a login and SIGTERM stops the hub both times. The comment at the top of the file ends with the repeated step, so it needs to go on to the second start.

@@ -1,7 +1,8 @@
 // The installed hub as the service runs it: the installed first-run step
 // prepares an empty state directory, the hub starts there with no
-// arguments, a client logs in, SIGTERM stops it with status 0, and the step
-// run again before the next start leaves the used directory as it is.
+// arguments, a client logs in, SIGTERM stops it with status 0, the step run
+// again before the next start leaves the used directory as it is, and the
+// hub started there again serves the same client from the catalogue it kept.
 #include "hub/hub.h"
 #include "hub_process.h"
 #include "installed_tree.h"
@@ -32,10 +33,17 @@
         }
     }
 
+    // Moves the test into a network namespace and starts the hub there.
     // Returns an error message, empty once the hub listens.
     std::string start(const std::string& binary, const std::string& dir, const std::string& log) {
         std::string failed = own_network_namespace();
         if (!failed.empty()) return failed;
+        return launch(binary, dir, log);
+    }
+
+    // The same in the namespace an earlier start() made, as a restart of the
+    // service: the hub started there before must have exited, for the port.
+    std::string launch(const std::string& binary, const std::string& dir, const std::string& log) {
         log_path = log;
         ChildOptions o;
         o.dir = dir;
@@ -84,6 +92,18 @@
     return rows;
 }
 
+// The hub's whole log when one player logs in with ABCD12345 and is still
+// there at SIGTERM; new_product: the catalogue did not have the code yet.
+static std::string log_of_one_login(const std::string& tag, bool new_product) {
+    std::string log = "Listening for Connections on TCP Port 27312.\n"
+                      "New Connection from 127.0.0.21.\n";
+    if (new_product) log += "Added Unknown Product ID ABCD12345 to Database.\n";
+    return log + tag + " started playing ABCD12345.\n" +
+           "Shutting down... please wait.\n" + tag +
+           " stopped playing ABCD12345.\n"
+           "Shutdown complete.\n";
+}
+
 TEST(InstalledHub, PreparedStateDirectoryServesALoginAndSigtermStopsIt) {
     SKIP_IF_USER_NAMESPACE_REFUSED();
     const InstalledTree& tree = installed_tree();
@@ -115,14 +135,9 @@
 
     kill(hub.pid, SIGTERM);
     EXPECT_EQ(hub.wait_exit(), 0);
-    EXPECT_EQ(read_file(hub.log_path), "Listening for Connections on TCP Port 27312.\n"
-                                       "New Connection from 127.0.0.21.\n"
-                                       "Added Unknown Product ID ABCD12345 to Database.\n" +
-                                           tag + " started playing ABCD12345.\n" +
-                                           "Shutting down... please wait.\n" + tag +
-                                           " stopped playing ABCD12345.\n"
-                                           "Shutdown complete.\n");
+    EXPECT_EQ(read_file(hub.log_path), log_of_one_login(tag, true));
     EXPECT_TRUE(client.closed_by_peer());
+    client.close();
 
     // The next start's ExecStartPre= finds everything in place.
     std::string page = read_file(state + "/www/status.xml");
@@ -132,4 +147,20 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(product_rows(state + "/database.db"), "ABCD12345=ABCD12345;");
     EXPECT_EQ(read_file(state + "/www/status.xml"), page);
+
+    // That next start, on the same port: the catalogue the first run left
+    // knows the product, so the same login adds nothing to it.
+    InstalledHub next;
+    ASSERT_EQ(next.launch(tree.hub(), state, base + "/journal-next"), "");
+    TestClient returning = TestClient::connect_from("127.0.0.21", HUB_PORT);
+    ASSERT_TRUE(returning.connected());
+    returning.send(login);
+    ASSERT_TRUE(next.wait_for_log(tag + " started playing ABCD12345.\n")) << read_file(next.log_path);
+    EXPECT_EQ(mode_of(state + "/www/status.xml"), 0644);
+
+    kill(next.pid, SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_EQ(read_file(next.log_path), log_of_one_login(tag, false));
+    EXPECT_TRUE(returning.closed_by_peer());
+    EXPECT_EQ(product_rows(state + "/database.db"), "ABCD12345=ABCD12345;");
 }
